The tests are meant to show that a change travels from word to text to field, but several of them check the mark only after more than one change. Three word setters share one check, and emptying the word list follows a removal that has already marked the field. If one operation stopped marking, its header field would silently be written back in the old form. We want each setter and list operation on a parsed text tested alone, both for its marks and for the text it composes. Refused list operations, a replaced text image and edits to a copied text should be pinned down as well.

The header comment of this test file promises that a change travels upward from word to text to field, with a MarkRecorder at the top to show whether it arrived. The checks behind that promise are weaker than they look. Where several changes are made before the mark is read, the check only proves that at least one of them marked the parent.

The clearest case is the word composing test. It calls SetCharset, SetEncodingType and SetDecodedText in a row and then expects `text.IsModified()` to be 1. Suppose SetCharset stored the charset but forgot to mark the word. The two setters after it would still mark the parent, the check would still see 1, and the test would pass. The same holds if either of the other two were the faulty one.

The word list test has a similar hole at its end. The removal marks the field, and the test confirms that with a 1. The bad removal at position 4 and DeleteAllEncodedWords then run on a text and a field that are both already marked. A refused removal that wrongly marked the text would go unnoticed, and so would a DeleteAllEncodedWords that forgot to mark. The composed empty string that follows does not settle it either, because the earlier removal alone is enough to make Compose rebuild.

This matters because an unmodified node keeps its image byte for byte when it is composed. A setter that forgets its mark therefore fails quietly: the caller sees the new value in the accessor, but the message goes out with the old header text. That kind of fault deserves a test that names the exact operation.

I could reset the marks between the three setters in the composing test. The word itself would then still be modified while its parent is clean, and the test would depend on MarkModified walking past a node that is already marked. The header says it marks up to the root, but that is a separate question from whether each setter marks at all. A freshly parsed tree for every change avoids mixing the two.

So I want a table, kChanges, in which each row holds a name, a function that applies one change to a DwText, and the image that Compose must then write. One test parses "a =?x?Q?b?= c" under a new MarkRecorder for each row. It first asserts that there are three words and that neither the text nor the field is marked. It then applies the change and expects both marks to be 1. Captureless lambdas are enough for the functions, and SCOPED_TRACE puts the row's name into any failure.

Take the charset row. It sets the charset of the middle word to "y" and expects "a =?y?Q?b?= c". If SetCharset did not mark, `t.IsModified()` would be 0 and the row would fail at once, and Compose would also leave "a =?x?Q?b?= c" in place. Today's check, in contrast, reads 1 in the same situation, because of the neighbouring setters.

The row for the letter 'B' also has a value that can be worked out by hand. The decoded text is the single byte "b", whose base64 form is "Yg==", so the composed text is "a =?x?B?Yg==?= c". Setting the letter to 0 gives "a b c", because a word without a letter is written as its decoded text. Giving the plain first word the letter 'Q' gives "=?US-ASCII?Q?a?= =?x?Q?b?= c", since a plain run carries the charset US-ASCII.

SetEncodedText needs some thought, because it is not among the setters called in the composing test. It marks the word like the others, but Compose encodes the decoded text and does not read the stored encoded text. Setting it to "z" must therefore mark the text and the field and still compose to "a =?x?Q?b?= c". That looks odd in the table, so the row gets a comment.

SetString behaves differently, depending on the node that it is called on. On a word it clears the word's own flag and marks the ancestors, so the text and the field are marked as in any other row, and the new word image appears between "a" and "c". On the text itself, only the field is marked, which does not fit the table. That case gets a test of its own. It checks that the three old words remain until Parse, that Compose keeps "new  text" with both blanks, and that a pending word change is dropped when a new image is set.

Each row should also show what Compose leaves behind. The text and all its words must be clean, while the field must stay marked, because composing a text does not compose its parent. A second Compose must keep the same data pointer, which shows that nothing was rebuilt. The existing test for joining changed words gets the same field and word checks after its Compose, and the word composing test now reads the word's own flag before Compose clears it.

For the refused operations, I compose the text and the field in the list test before the bad removals, so that a wrong mark would show. At that point the text reads "first a c last". Positions 4 and -1 must both return null, leave four words and mark nothing. DeleteAllEncodedWords then starts from clean marks, and its own mark becomes visible. Near the start of the same test, inserting a null word joins the existing null add, with the word count and the text's own flag checked as well.

Copies are the remaining route by which a mark could go astray. The test of copied texts already checks that the copy's second word points to the copy. I add the consequence: after a change to the copy's first word, the copy is marked, while the original, its field and the description of its words are as before. This runs before the clone and assignment checks, which compare with the original and are therefore unaffected.

Everything expected here follows from the documented contracts of the message component, the word and the text, or from checks that the tests already make, so the library needs no change. I leave out assignment of a single word, because its contract says nothing about marking the parent. I also leave the existing checks in place, since they cover sequences of operations that the single-change table does not.

@@ -4,7 +4,8 @@
  * Parse derives the parts from it, and Compose writes a new image only after a change. Parsed
  * results are flattened into strings by describe and describeWord, so one comparison covers image,
  * charset, letter, encoded and decoded form. A change is also expected to travel upward from word
- * to text to field, and a MarkRecorder at the top shows whether it arrived.
+ * to text to field, and a MarkRecorder at the top shows whether it arrived. kChanges lists single
+ * changes to a text, each of which has to arrive there without the help of another.
  */
 #include "dw_text.h"
 
@@ -177,7 +178,9 @@
     w.SetCharset(DwString(r.charset));
     w.SetEncodingType(r.letter);
     w.SetDecodedText(DwString(r.decoded));
+    EXPECT_EQ(w.IsModified(), 1);
     // The word has a parent here, so the setters must mark that parent too and not just the word.
+    // Whether each setter does so alone is checked with kChanges.
     EXPECT_EQ(text.IsModified(), 1);
     w.Compose();
     EXPECT_EQ(str(w.GetString()), r.composed);
@@ -241,7 +244,99 @@
   EXPECT_EQ(field.IsModified(), 1);
   t.Compose();
   EXPECT_EQ(str(t.GetString()), "x =?ISO-8859-1?Q?Andr=E9?= b");
-  EXPECT_EQ(t.IsModified(), 0);
+  // The changed word is composed along with its text. The field is not, so it keeps its mark.
+  EXPECT_EQ(str(t.EncodedWordAt(0)->GetString()), "x");
+  EXPECT_EQ(t.EncodedWordAt(0)->IsModified(), 0);
+  EXPECT_EQ(field.IsModified(), 1);
+  EXPECT_EQ(t.IsModified(), 0);
+}
+
+// A new plain word, which has no image until it is composed.
+DwEncodedWord* newPlainWord(const char* text) {
+  DwEncodedWord* w = new DwEncodedWord();
+  w->SetDecodedText(DwString(text));
+  return w;
+}
+
+// Single changes to the parsed text "a =?x?Q?b?= c", whose words are a, the encoded b, and c.
+const struct {
+  const char* name;
+  void (*apply)(DwText& t);
+  // The image Compose writes after this change alone.
+  const char* composed;
+} kChanges[] = {
+    {"decoded text, plain word",
+     [](DwText& t) { t.EncodedWordAt(0)->SetDecodedText(DwString("x")); }, "x =?x?Q?b?= c"},
+    {"decoded text, encoded word",
+     [](DwText& t) { t.EncodedWordAt(1)->SetDecodedText(DwString("d e")); }, "a =?x?Q?d_e?= c"},
+    {"charset", [](DwText& t) { t.EncodedWordAt(1)->SetCharset(DwString("y")); },
+     "a =?y?Q?b?= c"},
+    {"letter B", [](DwText& t) { t.EncodedWordAt(1)->SetEncodingType('B'); },
+     "a =?x?B?Yg==?= c"},
+    {"no letter", [](DwText& t) { t.EncodedWordAt(1)->SetEncodingType(0); }, "a b c"},
+    {"letter for a plain word", [](DwText& t) { t.EncodedWordAt(0)->SetEncodingType('Q'); },
+     "=?US-ASCII?Q?a?= =?x?Q?b?= c"},
+    // The encoded text is marked as changed, but Compose derives it anew from the decoded text.
+    {"encoded text", [](DwText& t) { t.EncodedWordAt(1)->SetEncodedText(DwString("z")); },
+     "a =?x?Q?b?= c"},
+    // A word with a new image counts as current itself, and only its ancestors are marked.
+    {"word image", [](DwText& t) { t.EncodedWordAt(1)->SetString(DwString("=?x?Q?e?=")); },
+     "a =?x?Q?e?= c"},
+    {"add", [](DwText& t) { EXPECT_EQ(t.AddEncodedWord(newPlainWord("d")), 0); },
+     "a =?x?Q?b?= c d"},
+    {"insert", [](DwText& t) { EXPECT_EQ(t.InsertEncodedWordAt(1, newPlainWord("d")), 0); },
+     "a d =?x?Q?b?= c"},
+    {"remove", [](DwText& t) { delete t.RemoveEncodedWordAt(1); }, "a c"},
+    {"delete all", [](DwText& t) { t.DeleteAllEncodedWords(); }, ""},
+};
+
+TEST(Text, EachChangeAloneReachesTheField) {
+  for (const auto& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    // Every change gets a fresh tree, so no mark can be left from the one before.
+    MarkRecorder field;
+    DwText t(DwString("a =?x?Q?b?= c"), &field);
+    t.Parse();
+    ASSERT_EQ(t.NumEncodedWords(), 3);
+    ASSERT_EQ(t.IsModified(), 0);
+    ASSERT_EQ(field.IsModified(), 0);
+    c.apply(t);
+    EXPECT_EQ(t.IsModified(), 1);
+    EXPECT_EQ(field.IsModified(), 1);
+    t.Compose();
+    EXPECT_EQ(str(t.GetString()), c.composed);
+    EXPECT_EQ(t.IsModified(), 0);
+    for (int i = 0; i < t.NumEncodedWords(); ++i) {
+      EXPECT_EQ(t.EncodedWordAt(i)->IsModified(), 0) << i;
+    }
+    EXPECT_EQ(field.IsModified(), 1) << "composing the text does not compose the field";
+    // The change is settled now, so a second Compose has nothing to rebuild.
+    const char* before = t.GetString().Data();
+    t.Compose();
+    EXPECT_EQ(t.GetString().Data(), before);
+  }
+}
+
+TEST(Text, NewImageMarksTheFieldButNotTheText) {
+  MarkRecorder field;
+  DwText t(DwString("a =?x?Q?b?= c"), &field);
+  t.Parse();
+  t.SetString(DwString("new  text"));
+  EXPECT_EQ(t.IsModified(), 0);
+  EXPECT_EQ(field.IsModified(), 1);
+  // The old words stay until Parse, and Compose must not write them over the new image.
+  EXPECT_EQ(t.NumEncodedWords(), 3);
+  t.Compose();
+  EXPECT_EQ(str(t.GetString()), "new  text");
+  t.Parse();
+  EXPECT_EQ(describe(t), "[new text]US-ASCII|0||new text");
+  // A new image also overrides a word change that was not composed yet.
+  t.EncodedWordAt(0)->SetDecodedText(DwString("x"));
+  EXPECT_EQ(t.IsModified(), 1);
+  t.SetString(DwString("last"));
+  EXPECT_EQ(t.IsModified(), 0);
+  t.Compose();
+  EXPECT_EQ(str(t.GetString()), "last");
 }
 
 TEST(Text, ComposeFoldsLongTexts) {
@@ -283,7 +378,10 @@
   DwText t(DwString("a =?x?Q?b?= c"), &field);
   t.Parse();
   EXPECT_EQ(t.AddEncodedWord(nullptr), -1);
+  EXPECT_EQ(t.InsertEncodedWordAt(0, nullptr), -1);
   // A refused null word must not count as a change.
+  EXPECT_EQ(t.NumEncodedWords(), 3);
+  EXPECT_EQ(t.IsModified(), 0);
   EXPECT_EQ(field.IsModified(), 0);
   DwEncodedWord* front = new DwEncodedWord(DwString("first"), nullptr);
   DwEncodedWord* back = new DwEncodedWord(DwString("last"), nullptr);
@@ -311,10 +409,20 @@
   EXPECT_EQ(removed->Parent(), nullptr);
   EXPECT_EQ(field.IsModified(), 1);
   delete removed;
+  // Both marks are cleared here, so that a mark set by a refused removal would show.
+  t.Compose();
+  EXPECT_EQ(str(t.GetString()), "first a c last");
+  field.Compose();
   // Four words are left at positions 0 to 3. Removal at a bad position returns null, whereas
   // reading one with EncodedWordAt ends the process, as the death test below expects.
   EXPECT_EQ(t.RemoveEncodedWordAt(4), nullptr);
+  EXPECT_EQ(t.RemoveEncodedWordAt(-1), nullptr);
+  EXPECT_EQ(t.NumEncodedWords(), 4);
+  EXPECT_EQ(t.IsModified(), 0);
+  EXPECT_EQ(field.IsModified(), 0);
   t.DeleteAllEncodedWords();
+  EXPECT_EQ(t.IsModified(), 1);
+  EXPECT_EQ(field.IsModified(), 1);
   EXPECT_EQ(t.NumEncodedWords(), 0);
   t.Compose();
   EXPECT_EQ(str(t.GetString()), "");
@@ -334,6 +442,14 @@
   // The copy has words of its own that point to it; shared words would still name the original as
   // parent.
   EXPECT_EQ(copy.EncodedWordAt(1)->Parent(), &copy);
+  // The copy itself has no parent, so a change to it reaches neither the original nor its field.
+  EXPECT_EQ(copy.Parent(), nullptr);
+  const std::string before = describe(*t);
+  copy.EncodedWordAt(0)->SetDecodedText(DwString("Fwd:"));
+  EXPECT_EQ(copy.IsModified(), 1);
+  EXPECT_EQ(t->IsModified(), 0);
+  EXPECT_EQ(field.IsModified(), 0);
+  EXPECT_EQ(describe(*t), before);
   DwMessageComponent* clone = t->Clone();
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(describe(*static_cast<DwText*>(clone)), describe(*t));
